OpLength and OpGet refuse strings with a type error, so a handler holding a string operand cannot ask for its length or read one of its bytes through them. Both should accept strings: the length in bytes, and the byte at an index as an integer from 0 to 255.

OpLength handles arrays, dictionaries and streams, and OpGet insists on the signature "ai", so a string fails in both with kImportErrType. A string cell already carries what is needed, namely its byte count and a pointer to the bytes. Callers can already take both from a string cell through CellString, so the gap is in the stack operations, not in the data. With the string <4142> on the stack, OpLength raises the type error today and should push 2. With that string and the index 1, OpGet raises the type error today and should push 66.

For OpLength I let kCellToken and kCellBytes share the array case, because CellCount is the right answer for all three kinds. OpGet needs more care, since PushElement works on an array of cells and must not be given a string's bytes. I therefore read the byte in OpGet itself, free the string and push an integer. CheckSignature has no letter for "array or string", and adding one would widen the signature language for a single use. Instead I check "?i" and then test the kind of the cell beneath the index, reusing KindMatches with 't' so that both string kinds are covered.

The order of checks matters for ownership. The kind test runs before anything is popped, so an unsuitable container still leaves both operands on the stack. The range test still runs after the index is popped and before the container is, so index 2 on <4142> raises kImportErrRange and leaves the string owned by the stack. The byte has to be copied out before FreeCell, because an owned string loses its storage there. Reading through bytes keeps 0xFF at 255 instead of turning it negative.

GetResolved pushes an index and probably goes straight through OpGet, so it gains strings as well and its comment should say so. A caller that relies on it to reject a string where an array belongs will now get an integer; that is worth checking among the callers. Tests should pin down both string kinds, the first and last byte, a byte above 127, an empty string, an index equal to the length, a borrowed string whose original survives, and the type error for an integer in the container's place.

@@ -525,6 +525,9 @@
     int32_t length = 0;
     switch (CellKind(cell)) {
     case kCellArray:
+    case kCellToken:
+    case kCellBytes:
+        // An array counts its elements, a string its bytes.
         length = CellCount(cell);
         break;
     case kCellDictionary:
@@ -588,13 +591,25 @@
 
 void OpGet()
 {
-    CheckSignature("ai");
+    // No letter stands for "array or string", so the container's kind is tested separately.
+    CheckSignature("?i");
+    const int16_t kind = CellKind(StackCell(1));
+    const bool isString = KindMatches('t', kind);
+    if (!isString && kind != kCellArray)
+        ImportFail(kImportErrType);
     const int32_t index = PopCell().value;
-    // Checked before the array is popped, so a bad index leaves the array owned by the stack.
+    // Checked before the container is popped, so a bad index leaves it owned by the stack.
     if (index < 0 || index >= CellCount(StackCell(0)))
         ImportFail(kImportErrRange);
-    ImportCell array = PopCell();
-    PushElement(array, index);
+    ImportCell container = PopCell();
+    if (isString) {
+        // Read before the string is freed; the element of a string is its byte, 0 to 255.
+        const int32_t byte = container.bytes[index];
+        FreeCell(container);
+        PushInteger(byte);
+        return;
+    }
+    PushElement(container, index);
 }
 
 void OpDictGet()
@@ -627,8 +642,8 @@
     PushCell(cell);
 }
 
-// Replaces the array on top of the stack with its element, following references; DictGetResolved
-// does the same for a dictionary and a key.
+// Replaces the array or string on top of the stack with its element, following references;
+// DictGetResolved does the same for a dictionary and a key.
 void GetResolved(int32_t index)
 {
     PushInteger(index);
